When the JSON writer refuses something inside a large structure, the error says what was refused but not where it sits. "Object of type set is not JSON serializable", the refused-key TypeError and "Circular reference detected" all leave the user searching the whole object by hand.

These three errors should carry an exception note that locates the offending item by the subscripts leading to it from the outermost object, shortened when the nesting is very deep. Exception types and message texts must stay as they are, and a value refused at the top level needs no note.

The writer reports three refusals of its own: a value it cannot encode, a dict key of an unsupported kind, and a container that is already open. Each one sets a Python error that names at most a type and then calls `raise_current()`. Nothing about the position in the structure goes into the error, although the writer is standing exactly at that position when it gives up.

Take `{'jobs': [{'when': {1, 2}}]}` with `default_str` off. Today the caller gets a TypeError reading "Object of type set is not JSON serializable" and no hint about which of possibly thousands of entries holds the set. I want the same TypeError with the same text, plus the note "while encoding the item at ['jobs'][0]['when']". The subscripts read as Python, so the user can paste them after the variable name and look at the culprit.

I use an exception note because the message has to remain what the host's `json.dumps` says; code may compare it. `add_note` exists on every exception from Python 3.11 on, which is the oldest interpreter we build for. It leaves `str(e)` alone and shows up in the traceback. Appending the path to the message would be simpler, but it would break the equality with the host.

The information is half there already. `open_` holds the containers being written, outermost first, because the cycle check needs them. What is missing is which item of each container is in progress. I therefore turn its elements into a small `Step` with the container, the current key and the current index. `list` stores the index before it writes an item, and `member` stores the key before it writes the pair. A null key means that the container is a list or tuple.

Another way would be to catch the exception at each level and add one note per container as the stack unwinds. That puts a try block around each item and gives a deep structure a long pile of notes. Building the path at the top-level entry points does not work either, because `~Open()` pops `open_` during unwinding and the path would be gone by then. So the note is made at the point of refusal, while all the steps are still in place.

`raise_here()` does this for errors set through the C API: it takes the pending error into a `py::error_already_set`, has `note_place` add the note, and throws it. Taking the error first matters, since `note_place` calls `repr()` on keys, and Python code should not run with an error pending. `refuse_key` has a second way out, where the host's own `json` has worded the TypeError and the catch block rethrows it. That exception is already held by `e`, so I call `note_place(e.value())` there and keep the plain `throw`.

For a refused key I want the key itself in the path, not just the dict around it. That is why `member` records `k` before calling `key(k)`. With `{'a': {(1, 2): 0}}` the TypeError about keys keeps its wording, and the note says "while encoding the item at ['a'][(1, 2)]". For a cycle, `Open` raises before it pushes the repeated container, so the last step is the parent's current item. A dict `d` with `d['self'] = d` gives ValueError "Circular reference detected" with the note "while encoding the item at ['self']".

The stored key is a borrowed pointer, so it must stay alive while it can be read. It is read only from inside the `member` call that set it, or from calls nested below that one. Whoever calls `member` already has to keep `k` and `v` alive for the duration of the call, because `value(v)` may run arbitrary Python code. The callers probably do hold both, and I still have to check that for each of them. After `member` returns the pointer may go stale, but the next item overwrites it before anything can look at it.

Size needs a bound too. The nesting check allows up to `kMaxNesting` open containers, and a key can be a very long string. The note keeps the 32 innermost steps, puts "..." in front when it leaves outer ones out, and cuts the repr of each key to 100 characters. For forty nested one-element lists around a set, `open_` has 40 entries, so 8 are skipped and the note shows "..." followed by 32 times "[0]". I keep the innermost steps because they identify the culprit best.

Wording the note can itself fail: a refused key may have a `__repr__` that raises, or memory may run out. The user must still get the original error, so any failure there is cleared and the exception goes out without a note. When `open_` is empty, as for a bare set passed at the top level, there is no path to give and `note_place` returns at once.

I leave other errors as they are. The RecursionError for too deep nesting concerns the whole structure, not one item, so it keeps `raise_current()`. An exception raised by a value's own `__str__` under `default_str` belongs to that class, and it also stays untouched. The successful path pays one store per list item or dict member and a larger element in `open_`, which makes the linear cycle scan touch more memory. For usual nesting depths that should be negligible.

Tests should read `__notes__` for each of the three refusals, with a path that mixes dict keys and list indexes, and check that the type and `str(e)` still equal what the host raises. For the refused key, both the one-line and the indented form are worth covering, since they are worded separately. I would also pin that a top-level set gives no note, that a key with a raising `__repr__` still yields the key TypeError, and that forty levels give the shortened form. One case with several siblings before the bad one would prove that the recorded index and key move along.

@@ -24,6 +24,9 @@
 
 // Code units escaped per step, so a long text never asks for more than a bounded room.
 constexpr Py_ssize_t kStringBlock = 4096;
+
+// Most subscripts named in the note that says where a refused item sits (the innermost ones).
+constexpr std::size_t kMaxNoteSteps = 32;
 
 [[noreturn]] void raise_current() { throw py::error_already_set(); }
 
@@ -84,17 +87,17 @@
     class Open {
     public:
         Open(Writer& w, PyObject* c) : w_(w) {
-            for (PyObject* p : w.open_) {
-                if (p == c) {
+            for (const Step& s : w.open_) {
+                if (s.container == c) {
                     PyErr_SetString(PyExc_ValueError, "Circular reference detected");
-                    raise_current();
+                    w.raise_here();
                 }
             }
             if (w.open_.size() >= kMaxNesting) {
                 PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", kWhere);
                 raise_current();
             }
-            w.open_.push_back(c);
+            w.open_.push_back(Step{c, nullptr, 0});
         }
         ~Open() { w_.open_.pop_back(); }
         Open(const Open&) = delete;
@@ -114,6 +117,8 @@
     void member(PyObject* key, PyObject* value, bool first);
     void key(PyObject* k);
     [[noreturn]] void refuse_key(PyObject* k);
+    void note_place(py::handle error) const;
+    [[noreturn]] void raise_here();
     void other(PyObject* o);
 
     void begin(char c);
@@ -123,7 +128,13 @@
 
     const JsonWriteOptions& opts_;
     JsonBuffer out_;
-    std::vector<PyObject*> open_;
+    // A container being written, and which of its items is being written now.
+    struct Step {
+        PyObject* container;
+        PyObject* key;     // the key in a dict (borrowed: held by member()'s caller), null in a list
+        Py_ssize_t index;  // the position in a list or tuple
+    };
+    std::vector<Step> open_;  // outermost first
     int level_ = 0;
 };
 
@@ -218,6 +229,7 @@
         auto item = py::reinterpret_borrow<py::object>(is_list ? PyList_GET_ITEM(seq, i)
                                                                : PyTuple_GET_ITEM(seq, i));
         if (i) item_separator();
+        open_.back().index = i;
         value(item.ptr());
     }
     end(']');
@@ -293,6 +305,7 @@
 
 void Writer::member(PyObject* k, PyObject* v, bool first) {
     if (!first) item_separator();
+    open_.back().key = k;
     key(k);
     out_.put(": ");
     value(v);
@@ -328,7 +341,10 @@
         try {
             host_attr("json", "dumps")(probe, py::arg("indent") = indent);
         } catch (py::error_already_set& e) {
-            if (e.matches(PyExc_TypeError)) throw;
+            if (e.matches(PyExc_TypeError)) {
+                note_place(e.value());
+                throw;
+            }
         }
     } else {
         PyErr_Clear();
@@ -340,14 +356,44 @@
         py::object name = class_name(k);
         PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %S", name.ptr());
     }
-    raise_current();
+    raise_here();
+}
+
+// Adds a note to an exception that says where the refused item sits in the object being written,
+// as the subscripts that lead to it ("['jobs'][3]"). The exception's type and text stay the
+// host's. Best effort: when the note cannot be made (a key whose repr() raises, say), the
+// exception goes out without it. Call with no Python error set.
+void Writer::note_place(py::handle error) const {
+    if (open_.empty()) return;
+    const std::size_t skipped = open_.size() > kMaxNoteSteps ? open_.size() - kMaxNoteSteps : 0;
+    PyObject* text = PyUnicode_FromFormat("while encoding the item at %s", skipped ? "..." : "");
+    for (std::size_t i = skipped; text && i < open_.size(); ++i) {
+        const Step& s = open_[i];
+        // A failed part leaves text null and the error set.
+        PyUnicode_AppendAndDel(&text, s.key ? PyUnicode_FromFormat("[%.100R]", s.key)
+                                            : PyUnicode_FromFormat("[%zd]", s.index));
+    }
+    auto note = py::reinterpret_steal<py::object>(text);
+    py::object done;
+    if (note) {
+        done = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    }
+    if (!done) PyErr_Clear();
+}
+
+// Throws the Python error now set, with the note of where the writer stands.
+void Writer::raise_here() {
+    py::error_already_set err;
+    note_place(err.value());
+    throw err;
 }
 
 void Writer::other(PyObject* o) {
     if (!opts_.default_str) {
         py::object name = class_name(o);
         PyErr_Format(PyExc_TypeError, "Object of type %S is not JSON serializable", name.ptr());
-        raise_current();
+        raise_here();
     }
     RecursionGuard guard;
     py::object text = steal_or_raise(PyObject_Str(o));
